When the gap is large compared with the row height, `justified_rows` can return a full row that runs past the available width. Its last item starts at or near the right edge and is still given a width of 1, so it sticks out and is practically invisible. Such an item should start the next row instead. The row it leaves should keep the target height and end at the available width, with its own last item widened. The final row of the list should stay as it is today, and `relaid_rows` must still equal a fresh layout.

`row_from` collects items until `target_height * sum + gaps` reaches the width, then scales the row down to fit, but never below `half`, which is half the target height. `layout_row` places the items at that height and sets the last width to `std::max(available_width - tail.x, 1.0f)`. The comment there promises that a full row always ends at the available width. That only holds while `tail.x` is at least 1 short of the width.

The cause is that scaling shrinks items but not gaps. Adding an item also adds a gap, and once the height is held at `half`, nothing more can give way. If the items at half height plus all the gaps already reach the edge, the closing item starts at or beyond it. The 1.0f minimum then hides the problem by producing a sliver outside the row.

A concrete case is a width of 113, a target height of 40, a gap of 24 and five aspects of 0.25. After four items the sum is 1 and the three gaps take 72, so the measure is 112 and the row is still open. The fifth item brings it to 146. The scaled height would be 17 / 1.25 = 13.6, so it is held at 20. Each item is then 5 wide, the fifth starts at 116, and with its width of 1 the row ends at 117, which is 4 past the edge.

The fix belongs in `row_from`, because that is where a row's membership is decided. `layout_row` is public and documents a last item at least 1 wide, so it should keep doing exactly what its arguments say. Lowering the height below half would break the other documented limit, and it could not help at all once the gaps alone exceed the width. The remaining option is to close the row one item earlier.

I could discover the problem only after the next item has been added and then step back. However, whether there is room does not really depend on that item: at half height its left edge follows from the items before it and the gaps. So after each item that does not fill the row, I can compute where a following item would start at `half`, and close the row if less than the minimum tail width remains. The aspect of the following item is never read, so changing it later cannot alter where this row ends.

The closed row is laid at the target height with `justify` set. Its items already fit at that height, so nothing is scaled up, and the last item grows to reach the edge. The space it takes over, apart from the rounding loss of the floors, is less than the gap plus 1, since the row closes only when another gap and a minimal item would not fit even at half height. In the example, the running edge after four items is 4 × 29 = 116, which leaves -3. The row therefore keeps four items at height 40, starting at 0, 34, 68 and 102. The last one is 11 wide instead of 10 and ends at exactly 113. The fifth item becomes the final row, 10 wide.

The measured edge must match the one `layout_row` produces, otherwise a row could be closed because of a rounding difference. Both should use the same floored width, accumulated in the same order, so I want one small helper for the width of an item at a given height. The minimum of 1 also becomes a shared constant, since the check and the clamp must agree on it.

A row that reaches the end of the list needs no room for a follower. Today it is laid without justification, and widening its last item would change results for no benefit. So the early close applies only when another item exists. This adds one dependency, though: a row closed early is widened while something follows it and is not widened when it is the last.

That matters in `relaid_rows`. It keeps the old rows that end by the first change, and drops the last kept one only when it was the last old row. Suppose the fifth item of the example is removed. The first old row ends at 4, which is now the whole list, and the present rule would keep it with its tail 11 wide, whereas a fresh layout gives 10. The last kept row must therefore be laid again when it ends at either `old_count` or the new `count`. The `old_count` case covers what the present end-of-rows check does, because the last old row is the one that ends there.

At most one row needs this treatment. Kept rows end at or before `first`, and `first` is clamped to both counts, so only the last kept row can touch either of them. Reusing old rows after the change stays sound, because from a matching start the same aspects follow right up to the same end of the list. The end of a row is already computed in several places as its start plus its item count, and the new check needs it again, so a short helper next to `row_start` is worthwhile.

Usual settings should not notice any of this. A sheet benchmark lays rows with a target of 240 and a gap of 12; even the narrowest item, with an aspect of 0.25, is 30 wide at half height, which more than makes up for another gap and the 1 that the tail needs. For targets of a few pixels the floors dominate everything, and I do not try to tune the layout for them.

Tests should pin the five-item example with its exact edges and widths, and the same list with four items, where the last item stays 10 wide. For `relaid_rows`, the useful cases compare against a fresh layout at these settings: removing the fifth item, appending it again, and changing its aspect. A case with a small gap should confirm that ordinary rows keep their current positions.

@@ -11,21 +11,36 @@
   return aspect;
 }
 
+namespace {
+
+// The narrowest that the last item of a full row gets.
+constexpr float kMinTailWidth = 1.0f;
+
+// The width of an item in a row of the given height, both where a row is measured and where it
+// is laid.
+float item_width(float aspect, float height) {
+  return std::floor(clamp_layout_aspect(aspect) * height);
+}
+
+}  // namespace
+
 LayoutRow layout_row(std::span<const float> aspects, uint64_t first, uint64_t last, bool justify,
                      float height, float gap, float available_width) {
   LayoutRow row;
   if (first <= last) row.items.reserve(last - first + 1);
   float x = 0;
   for (uint64_t i = first; i <= last && first <= last; ++i) {
-    float width = std::floor(clamp_layout_aspect(aspects[i]) * height);
+    float width = item_width(aspects[i], height);
     row.items.push_back(LayoutItem{i, x, width});
     x = x + width + gap;
   }
-  // The last item absorbs the rounding loss of the floors, and shrinks when the row height was
-  // held at half the target, so that a full row always ends at the available width.
+  // The last item absorbs the rounding loss of the floors, shrinks when the row height was held
+  // at half the target, and grows when the row was closed because no further item had room, so
+  // that a full row ends at the available width. It is for the caller to pick items that leave
+  // the last one its minimum width.
   if (justify && !row.items.empty()) {
     LayoutItem& tail = row.items.back();
-    tail.width = std::max(available_width - tail.x, 1.0f);
+    tail.width = std::max(available_width - tail.x, kMinTailWidth);
   }
   row.height = std::floor(height);
   return row;
@@ -34,12 +49,17 @@
 namespace {
 
 // The row that starts with item `first`: the items up to the one that fills the width, scaled
-// to it, or the rest of the list at the target height. Every row depends on nothing but where
-// it starts, which lets a change re-lay only the rows from it until they start where they did.
+// to it; or up to the one after which a further item would have no room, at the target height
+// with the last item widened; or the rest of the list at the target height. Every row depends on
+// nothing but where it starts, which lets a change re-lay only the rows from it until they start
+// where they did. Of the items after its end, a row depends only on whether there are any.
 LayoutRow row_from(std::span<const float> aspects, uint64_t first, float width, float target_height,
                    float gap) {
   const float half = 0.5f * target_height;
   float sum = 0;
+  // Where the item after j would start in a row held at half the target height. The gaps do not
+  // shrink with the row, so this can reach the width before the items fill it.
+  float next_x = 0;
   for (uint64_t j = first; j < aspects.size(); ++j) {
     sum = sum + clamp_layout_aspect(aspects[j]);
     const float gaps = static_cast<float>(j - first) * gap;
@@ -47,11 +67,18 @@
       const float height = std::max((width - gaps) / sum, half);
       return layout_row(aspects, first, j, true, height, gap, width);
     }
+    next_x = next_x + item_width(aspects[j], half) + gap;
+    const bool more = j + 1 < aspects.size();
+    if (more && width - next_x < kMinTailWidth)
+      return layout_row(aspects, first, j, true, target_height, gap, width);
   }
   return layout_row(aspects, first, aspects.size() - 1, false, target_height, gap, width);
 }
 
 uint64_t row_start(const LayoutRow& row) { return row.items.front().index; }
+
+// The index after the row's last item, where the next row starts.
+uint64_t row_end(const LayoutRow& row) { return row_start(row) + row.items.size(); }
 
 }  // namespace
 
@@ -61,7 +88,7 @@
   const float width = std::max(available_width, 1.0f);
   for (uint64_t first = 0; first < aspects.size();) {
     rows.push_back(row_from(aspects, first, width, target_height, gap));
-    first = row_start(rows.back()) + rows.back().items.size();
+    first = row_end(rows.back());
   }
   return rows;
 }
@@ -73,17 +100,19 @@
   const size_t count = aspects.size();
   first = std::min({first, count, old_count});
   tail = std::min({tail, count - first, old_count - first});
-  // The rows that end before the first change keep their places; the last row never does, as
-  // items after it may fill it.
-  auto ends_before = [](const LayoutRow& row, uint64_t at) {
-    return row_start(row) + row.items.size() <= at;
-  };
+  // The rows that end before the first change keep their places, except for the last row of
+  // either list: items added after the old last row may fill it, and a row that becomes the
+  // last one is no longer widened for want of room after it.
+  auto ends_before = [](const LayoutRow& row, uint64_t at) { return row_end(row) <= at; };
   auto kept_end = std::lower_bound(old_rows.begin(), old_rows.end(), first, ends_before);
-  if (kept_end == old_rows.end() && kept_end != old_rows.begin()) --kept_end;
+  if (kept_end != old_rows.begin()) {
+    const uint64_t kept_items = row_end(*(kept_end - 1));
+    if (kept_items == old_count || kept_items == count) --kept_end;
+  }
   std::vector<LayoutRow> rows;
   rows.reserve(old_rows.size() + 1);
   rows.insert(rows.end(), old_rows.begin(), kept_end);
-  uint64_t next = rows.empty() ? 0 : row_start(rows.back()) + rows.back().items.size();
+  uint64_t next = rows.empty() ? 0 : row_end(rows.back());
   // From there on rows are laid anew until one starts, past the change, where a row of the old
   // layout started: from that one on the old rows follow, their items shifted.
   const size_t unchanged_from = count - tail;
@@ -105,7 +134,7 @@
       }
     }
     rows.push_back(row_from(aspects, next, width, target_height, gap));
-    next = row_start(rows.back()) + rows.back().items.size();
+    next = row_end(rows.back());
   }
   return rows;
 }
